Several letter tests spell out work by hand that the Letter fixture already does for other tests. Two of them set up the report with a letter line by line, one stores RTF field by field, and two filter the words above the order with the same condition. If the print command's set-up changes, a copy can fall behind and test something the program no longer does. Have these tests share the fixture's way of setting up, storing, exporting and picking out the letter's words. Every existing check must stay, and the megabyte test must still time only the preparation.

The fixture's printLetter does three jobs in one body: it sets up frxObrazec1onDopis, runs prepare(), and exports the sheets to a numbered PDF file. A test that only wants a PDF is well served. A test that has to do something around prepare() cannot use it, because there is no way to take the set-up without the run. The megabyte test needs to start a LayoutTiming just before prepare(), and the NI_TAKEGA test needs prepare() to return false, whereas printLetter expects it to return true. Both therefore write the set-up out again.

The copies are already not alike. The megabyte test repeats ApplyPrintSettings with layout "1nadopis" and offset 5, the IDDopis variable and the statement from selectOrdersStatements. The NI_TAKEGA test sets IDDopis but skips ApplyPrintSettings, and it writes its own "Select * From DObrazci Where ID in (%1,%2)". So it checks the failure on a report that is not set up the way the print command does it. That does no harm today, but it is the kind of drift that copied set-up invites.

I split printLetter at its natural seams. setUpLetter holds the present set-up lines and returns the report, exportSheets writes the last run to a new file, and printLetter becomes set-up, prepare() with its error text, and export. Its signature stays, so tests that call it need no change. The alternative is to give printLetter flags or a callback for the timing and the expected failure. That would put the special needs of two tests into a function that most tests use plainly, and the order of steps would be harder to follow than three short calls.

The timing is the part to be careful with. In the megabyte test the LayoutTiming object is constructed after the set-up and read right after prepare(), so neither the settings nor the PDF export counts towards LayoutAllowedMs. With setUpLetter called before the timer and exportSheets called after the reading, the measured span is still exactly prepare(). Had I folded the timer into a helper that also exports, the limit would cover work it was not meant for.

For the statement, take a single order with ID 7. The megabyte test now passes {"7"} to selectOrdersStatements and takes the first statement, which reads "Select * From DObrazci Where ID in (7)". Through setUpLetter the list is built from {7} and gives the same text. For the NI_TAKEGA test with orders 7 and 8, the handwritten string gives "in (7,8)", and selectOrdersStatements, which takes up to 1500 IDs per statement, gives the same list. The braced list also evaluates the two addOrder() calls from left to right, so the IDs keep their order.

What does change in the NI_TAKEGA test is that ApplyPrintSettings now runs first. It sets the printer name, the bin and the margins, with 5 mm where no offset is stored. None of this touches the letter's expression, so the run should still fail on the missing column, report one error and stop at the first order. I am assuming that reading absent settings puts nothing into m_db.errors(). Its documented behaviour is to fall back to defaults, so that is probably so, but it is worth confirming when the test runs, because that list is expected to hold exactly one entry.

The indent test takes Dopisi, locates the letter, edits VSEBINA and posts, which is what storeRtf does for other tests. Calling storeRtf removes the copy, but there is one trap. The locate is guarded by ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper. Today a letter that cannot be found ends the test at once. To keep that strength I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of going on to measure the word "Vsebina".

The last copy is the filter for the letter's words. The merge-field test and the megabyte test both loop over words and keep those whose box.top() is less than kOffset + kOrderTop1on1. I move that condition into aboveTheOrder with the strict comparison unchanged. A word whose top is 25.4 mm is kept under both versions, and a word whose top is exactly kOffset + kOrderTop1on1 is left out under both, since it belongs to the order. The helper uses the fixed kOffset, so it suits only tests that print at the designed offsets, and its comment says so.

In the merge-field test the result keeps the local name letterWords, so the checks that follow read as before. I give the helper a different name on purpose, because a variable initialised from a function of the same name would hide that function in its own initialiser. In the megabyte test the loop over the filtered words only takes the maximum of box.bottom(), and lowest still starts at 0. An empty letter band would therefore still fail the check that the band is filled.

The megabyte PDF now gets the "dopis-%1.pdf" name instead of "megabyte-%1.pdf". The number comes from ++m_printed in both cases and the file lives in the test's own temporary directory, so names cannot collide and nothing depends on the prefix. No new test is called for, because the existing ones exercise each helper: printLetter goes through the set-up and the export, and the merge-field, indent, NI_TAKEGA and megabyte tests keep their expectations word for word.

@@ -17,9 +17,9 @@
 class Letter : public PrintFixture
 {
 protected:
-    // Prints the orders under the stored letter as "Potrdi" of the print with a letter sets the
-    // report up (nothing stored for layout "1nadopis": 5 mm offsets), to a new PDF file.
-    QString printLetter(int letter, const QList<int>& ids)
+    // Sets the report up for the orders under the stored letter as "Potrdi" of the print with a
+    // letter does (nothing stored for layout "1nadopis": 5 mm offsets).
+    report::Report* setUpLetter(int letter, const QList<int>& ids)
     {
         report::Report* r = dbprint->frxObrazec1onDopis;
         ApplyPrintSettings(*r, QStringLiteral("1nadopis"), 5);
@@ -28,10 +28,33 @@
         for (int id : ids)
             list << QString::number(id);
         r->findDataSet(QStringLiteral("Obrazci"))->setSql(selectOrdersStatements(list).first());
+        return r;
+    }
+
+    // Writes the sheets of the report's last run to a new PDF file.
+    QString exportSheets(const report::Report& r)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("dopis-%1.pdf").arg(++m_printed));
+        r.prepared().exportPdf(file);
+        return file;
+    }
+
+    // Prints the orders under the stored letter to a new PDF file.
+    QString printLetter(int letter, const QList<int>& ids)
+    {
+        report::Report* r = setUpLetter(letter, ids);
         EXPECT_TRUE(r->prepare()) << r->errors().join(u'\n').toStdString();
-        const QString file = m_dir.filePath(QStringLiteral("dopis-%1.pdf").arg(++m_printed));
-        r->prepared().exportPdf(file);
-        return file;
+        return exportSheets(*r);
+    }
+
+    // The letter's words: those above the order, on sheets printed at the designed offsets.
+    static std::vector<PdfWord> aboveTheOrder(const std::vector<PdfWord>& words)
+    {
+        std::vector<PdfWord> above;
+        for (const PdfWord& w : words)
+            if (w.box.top() < kOffset + kOrderTop1on1)
+                above.push_back(w);
+        return above;
     }
 
     static QString lineAt(const std::vector<PdfWord>& words, qreal top, qreal bottom)
@@ -105,10 +128,7 @@
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
         const std::vector<PdfWord> words = text.onPage(page);
-        std::vector<PdfWord> letterWords;
-        for (const PdfWord& w : words)
-            if (w.box.top() < kOffset + kOrderTop1on1)
-                letterWords.push_back(w);
+        const std::vector<PdfWord> letterWords = aboveTheOrder(words);
         ASSERT_FALSE(letterWords.empty());
         // the letter stands within its page's margins, as the editor shows it
         EXPECT_NEAR(letterWords.front().box.left(), kMarginLeft, 0.2);
@@ -160,13 +180,9 @@
 TEST_F(Letter, ParagraphIndentsAreTheirLengthOnPaper)
 {
     const int letter = addLetter({QStringLiteral("Vsebina")});
-    db::Query* letters = dbform->Dopisi;
-    ASSERT_TRUE(letters->locate(QStringLiteral("ID"), letter));
-    letters->edit();
-    letters->fieldByName(QStringLiteral("VSEBINA"))
-        .setValue(QByteArray(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 )"
-                             R"(\pard Rob\par\pard\li1440 Palec\par\pard\li1440\fi-720 Pol})"));
-    letters->post();
+    const QByteArray rtf(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 )"
+                         R"(\pard Rob\par\pard\li1440 Palec\par\pard\li1440\fi-720 Pol})");
+    ASSERT_NO_FATAL_FAILURE(storeRtf(letter, rtf));
     const PdfText text = readPdfText(printLetter(letter, {addOrder()}));
     ASSERT_EQ(text.pages.size(), 1u);
     const std::vector<PdfWord> margin = text.find(0, QStringLiteral("Rob"));
@@ -186,11 +202,7 @@
         SCOPED_TRACE(paragraph);
         m_db.errors().clear();
         const int letter = addLetter({QString::fromUtf8(paragraph)});
-        report::Report* r = dbprint->frxObrazec1onDopis;
-        r->setVariable(QStringLiteral("IDDopis"), letter);
-        r->findDataSet(QStringLiteral("Obrazci"))
-            ->setSql(
-                QStringLiteral("Select * From DObrazci Where ID in (%1,%2)").arg(addOrder()).arg(addOrder()));
+        report::Report* r = setUpLetter(letter, {addOrder(), addOrder()});
         EXPECT_FALSE(r->prepare());
         ASSERT_EQ(m_db.errors().size(), 1) << "the error display shows the run's errors once";
         EXPECT_TRUE(m_db.errors().front().contains(QLatin1String("NI_TAKEGA")))
@@ -299,22 +311,15 @@
     for (const MegabyteText& c : megabyteTexts()) {
         SCOPED_TRACE(c.Name);
         const int letter = addLetter({c.Text});
-        report::Report* r = dbprint->frxObrazec1onDopis;
-        ApplyPrintSettings(*r, QStringLiteral("1nadopis"), 5);
-        r->setVariable(QStringLiteral("IDDopis"), letter);
-        r->findDataSet(QStringLiteral("Obrazci"))
-            ->setSql(selectOrdersStatements({QString::number(order)}).first());
+        report::Report* r = setUpLetter(letter, {order});
         const LayoutTiming timing;
         EXPECT_TRUE(r->prepare());
         EXPECT_LE(timing.report(c.Name), LayoutAllowedMs);
-        const QString file = m_dir.filePath(QStringLiteral("megabyte-%1.pdf").arg(++m_printed));
-        r->prepared().exportPdf(file);
-        const PdfText text = readPdfText(file);
+        const PdfText text = readPdfText(exportSheets(*r));
         ASSERT_EQ(text.pages.size(), 1u);
         qreal lowest = 0;
-        for (const PdfWord& w : text.words)
-            if (w.box.top() < kOffset + kOrderTop1on1)
-                lowest = std::max(lowest, w.box.bottom());
+        for (const PdfWord& w : aboveTheOrder(text.words))
+            lowest = std::max(lowest, w.box.bottom());
         EXPECT_GT(lowest, kOffset + kOrderTop1on1 - 10) << "the band is filled";
         EXPECT_LE(lowest, kOffset + kOrderTop1on1) << "and the letter cut at its bottom";
     }
